Delivering changes and ending the table each spell out the same walk over `followers`, with its check for empty entries, four times in all. State that walk once, so the check cannot be forgotten in one step, and keep order and behaviour exactly as they are.

The list `followers` can hold null pointers, probably because a follower that leaves during a delivery has its entry cleared rather than erased. Every walk therefore has to test the pointer before using it. `deliverOnce` writes this loop out three times, for `note`, `prepare` and `apply`, and `end` writes it once more for `Follower::end`. The four loops differ only in the call at the bottom. In `deliverOnce` they also hide what matters most there, which is the order of the steps: `note`, `buildChanges`, `prepare`, `applyChanges`, `apply`. A further step written without the test would dereference a null pointer, but only when a follower has just left, so the mistake would be easy to miss.

I put the loop into a small function template in the anonymous namespace, `eachFollower`, which takes the list and a callable and passes each remaining follower by reference. A private member would read slightly shorter, but it would need a declaration in the class for something that uses no other state of the table. A lambda inside `deliverOnce` would leave the copy in `end` behind. Erasing null entries before each step is no alternative either, because it would change the list while a delivery may be walking it.

The final step, `report`, must not use the helper. It runs receivers, and the comment there says that a receiver may add a follower and so grow the list, which would invalidate the iterators of a range-based `for`. That loop goes by index and copies the pointer, so it stays as it is, and the comment on `eachFollower` states the restriction. The other calls do not run receivers: `note`, `apply` and `end` are `noexcept`, and `prepare` only computes the new state.

Take a list of A, null and B. Today `note(settled)` reaches A and then B, and the new code calls the same two in the same order. If `prepare` of A throws `std::bad_alloc`, the exception leaves the loop today before B is prepared and before `applyChanges` runs; it passes through `eachFollower` in the same way, since nothing there catches it. With an empty list, neither version calls anything. No result changes, so existing tests should hold without alteration. A useful test to have is one where a follower leaves while a receiver runs and the next batch still reaches the remaining followers.

@@ -25,6 +25,15 @@
 
 // As many as one delivery makes before its receivers are taken to write without end.
 constexpr std::size_t MOST_BATCHES = 1'000;
+
+/// Calls `call` with each follower that has not left, in order. `call` must not add followers.
+template <class Call>
+void eachFollower(std::vector<std::shared_ptr<Follower>> const& followers, Call const& call)
+{
+    for (std::shared_ptr<Follower> const& follower : followers)
+        if (follower)
+            call(*follower);
+}
 
 }   // namespace
 
@@ -69,9 +78,7 @@
     reasons = nullptr;
     if (engine)
         std::exchange(engine, nullptr)->removeObserver(*this);
-    for (std::shared_ptr<Follower> const& follower : followers)
-        if (follower)
-            follower->end();
+    eachFollower(followers, [](Follower& follower) { follower.end(); });
     followers.clear();
     touched.clear();
     readers.clear();
@@ -331,17 +338,11 @@
     std::span<Slot const> const settled = conditions.settle();
     for (Slot const slot : settled)
         readers.each(slot, [this](Row& row) { touch(row); });
-    for (std::shared_ptr<Follower> const& follower : followers)
-        if (follower)
-            follower->note(settled);
+    eachFollower(followers, [&](Follower& follower) { follower.note(settled); });
     buildChanges();
-    for (std::shared_ptr<Follower> const& follower : followers)
-        if (follower)
-            follower->prepare(changes);
+    eachFollower(followers, [&](Follower& follower) { follower.prepare(changes); });
     applyChanges();
-    for (std::shared_ptr<Follower> const& follower : followers)
-        if (follower)
-            follower->apply();
+    eachFollower(followers, [](Follower& follower) { follower.apply(); });
     if (auto const receiver = changed; receiver && !changes.empty())
         call("the changes of commands", [&] { (*receiver)(changes); });
     // An index, because a follower added by a receiver may grow the list; the copied pointer keeps
